The block tests cover sizing, falling, freezing, animation and shade, but none of them watches a block slide along its track. A block that ignores its speed, overshoots the end of its track or starts again after being stopped would pass them all. Add coverage for sliding: a block covers the distance its speed gives, takes on a new speed while moving, turns at both ends of its track, and stays put once stopped, even if its speed is then changed. Also check that being hit by a falling piece does not move a stopped block.

Sliding is the first thing a tower block does, yet it is the behaviour these tests say least about. The one test that gives a block a real track, from x = -300 to x = 300 at speed 300, calls Init and then checks Size and the starting position straight away. No frame is stepped between Init and those checks, so the track and the speed passed to it have no influence on the result. The call could ignore its end point and its speed, and the test would still pass.

The header comment reflects the same gap, since its list goes from sizing to falling with no mention of sliding. The comment on NewBlock tells a test that needs a track to call Init itself. That is reasonable for a single test, but three tests about motion would each repeat the same Init call at full model scale. A small helper that creates the block and puts it on its track keeps those tests down to the numbers that matter.

I want the checks to rest on what Block and PlaneMotion promise. Block says that Init starts sliding, that Stop leaves the block where it is, and that SetSpeed takes effect from the next frame without restarting a stopped block. PlaneMotion says that the speed is constant, that the slider turns in the frame in which it reaches an end, and that it never overshoots. These promises can be tested from outside through the position, IsSliding and stepped frames.

The simplest quantity to assert is the distance covered over a number of frames. The default frame lasts 0.02 seconds, so at speed 300 a block moves 6 units per frame and 60 units in 10 frames. I put this in a helper, TravelX, which reads x, steps the frames and returns the difference. The sign matters as well, because it shows the direction after a turn. I could compare absolute positions instead, but then every expected number would carry the whole earlier history of the block, and a failure would be harder to read.

For the first new test, the block starts at -300 on a track that is 600 units long. Ten frames at 300 should give 60, and after SetSpeed(600) another ten should give 120. The block is then at about -120, far from the end, so no turn can disturb the measurement. If SetSpeed were ignored, the second distance would be 60 and the check would fail. I also check that y and z stay at 500 and 0, because the track runs along x alone.

Turning needs a short track, so I use 0 to 100 at speed 300. Sixteen frames bring the block to 96, and the seventeenth reaches the end. Stepping 20 frames with a bound check after each one catches an overshoot in the frame where it happens. After that the block is already on its way back, so the next five frames should give -30. A slider that halted at the end would give 0 there, and one that ran on would already have failed the bound.

The way back deserves the same treatment, because a slider could turn once and then leave the track at its start. After those 25 frames the block is at about 52, so it reaches the start in nine more frames. I step 15 frames with a lower bound and then expect +30 over the next five. That ends at about 66, still clear of the far end, so the measured stretch contains no turn. The bounds allow for PlaneMotion::CLOSE_THRESHOLD, the distance at which the slider itself counts a goal as reached.

For stopping, I let the block slide for 10 frames first, so that it stops at about -240, in the middle of its track. A block stopped at its start could not show the difference between staying put and jumping back. I keep the position after Stop and compare it exactly after 0.2 seconds, since a block that is neither sliding nor falling has no reason to drift. Then I set the speed to 600, wait the same time again and expect the same position, with IsSliding still false. That last step covers the promise about SetSpeed most likely to be broken by accident.

The distances need a tolerance, because they are sums of float steps and 0.02 is not exact in binary. I use 0.01, which is far above the rounding at these magnitudes and far below one frame of travel. A block that misses or gains a single frame is off by 6 units at speed 300, so the tolerance cannot hide it.

Two existing places can be sharpened at little cost. In the Init test I check that IsSliding is false before the call and true after it, which ties the start of the slide to Init itself. In the test where pieces fall on two held blocks, the frozen block's position is compared at the end, while the stopped block is only checked for still existing. A stopped block that was knocked aside would go unnoticed there. Its position should be exactly (300, 0, 0), and Rigidbody says that fully frozen bodies follow the scene transform, so the impact should not move it.

I leave two things out on purpose. I do not assert the exact position in the frame of a turn, because the promise is only that the end is not overshot, and pinning more would tie the test to how the slider clamps its step. I also do not go through BlockManager, because these tests are about a single block and the manager brings its own speeds and landing rules.

The header comment has to name sliding, and the NewBlock comment has to point to the new helper, otherwise both would mislead the next reader. The existing checks all keep their values, and nothing outside the tests is affected. I expect the new cases to hold with the program as it stands, since each follows from what the block and its slider already promise.

@@ -1,6 +1,6 @@
 /*
- * Exercises single blocks without going through BlockManager: sizing, falling, freezing, animation
- * and shade. Each test places loose blocks in the fixture's scene, calls the block's own methods
+ * Exercises single blocks without going through BlockManager: sizing, sliding, falling, freezing,
+ * animation and shade. Each test places loose blocks in the scene, calls the block's own methods
  * and steps frames until physics or an animation has had its effect. Contacts are seen through
  * recording components that write to a shared log, so a recorder has to be attached before the
  * piece it waits for arrives. Removal is seen through a Ref, which turns false when its object is
@@ -22,13 +22,27 @@
 class BlockTest : public TowerFixture {
 protected:
     // The block gets a name and a position but no Init call, so it starts in the state its
-    // template gives it: held in place and without gravity. A test that needs a measured size or a
-    // track calls Init itself.
+    // template gives it: held in place and without gravity. A test that needs a measured size calls
+    // Init itself; one that needs a block on the move takes it from NewSlidingBlock.
     Block& NewBlock(const std::string& name, const Vector3& position) {
         GameObject* object = engine->Instantiate("3d/blocks/stone", towerObject);
         object->SetName(name);
         object->transform().SetPosition(position);
         return *object->GetComponent<Block>();
+    }
+
+    /// A full-size block that slides from `start` towards `end` at `speed`.
+    Block& NewSlidingBlock(const Vector3& start, const Vector3& end, float speed) {
+        Block& block = NewBlock("piece", start);
+        block.Init(start, end, speed, {1, 1, 1});
+        return block;
+    }
+
+    /// Steps `frames` frames; how far `block` went along x in them, negative when it went back.
+    float TravelX(const Block& block, int frames) {
+        const float from = block.transform().Position().x;
+        Step(frames);
+        return block.transform().Position().x - from;
     }
 
     /// Steps frames until `object` is gone; the seconds that took, or -1 after `limit` seconds.
@@ -75,11 +89,58 @@
 // 100 x 21 x 50. Later scaling changes the model and the collider but not this value.
 TEST_F(BlockTest, InitMeasuresTheModelOnceAtItsStartingScale) {
     Block& block = NewBlock("piece", {0, 500, 0});
+    EXPECT_FALSE(block.IsSliding()) << "no track before Init";
     block.Init({-300, 500, 0}, {300, 500, 0}, 300, {0.5f, 1, 0.25f});
+    EXPECT_TRUE(block.IsSliding()) << "Init starts the slide";
     EXPECT_EQ(block.Size(), Vector3(100, 21, 50));
     EXPECT_EQ(block.transform().Position(), Vector3(-300, 500, 0)) << "Init puts the block at its start";
     block.SetScale({0.5f, 1, 1});
     EXPECT_EQ(block.Size(), Vector3(100, 21, 50)) << "not measured again";
+}
+
+// A frame lasts 0.02 seconds, so speed 300 is 6 units a frame and speed 600 is 12. The track is long
+// enough that the block does not reach its end here.
+TEST_F(BlockTest, ASlidingBlockCoversItsSpeedAndTakesANewOne) {
+    Block& block = NewSlidingBlock({-300, 500, 0}, {300, 500, 0}, 300);
+    EXPECT_NEAR(TravelX(block, 10), 60.0f, 0.01f);
+    block.SetSpeed(600);
+    EXPECT_NEAR(TravelX(block, 10), 120.0f, 0.01f) << "the new speed counts from the next frame";
+    EXPECT_TRUE(block.IsSliding());
+    EXPECT_FLOAT_EQ(block.transform().Position().y, 500.0f) << "it keeps to its track";
+    EXPECT_FLOAT_EQ(block.transform().Position().z, 0.0f);
+}
+
+// At 6 units a frame the end at 100 is reached in the 17th frame, and the start again 17 frames
+// later. Each distance is measured on a stretch without a turn.
+TEST_F(BlockTest, ASlidingBlockTurnsAtBothEndsOfItsTrack) {
+    Block& block = NewSlidingBlock({0, 500, 0}, {100, 500, 0}, 300);
+    for (int frame = 0; frame < 20; ++frame) {
+        Step();
+        EXPECT_LE(block.transform().Position().x, 100.0f + PlaneMotion::CLOSE_THRESHOLD);
+    }
+    EXPECT_NEAR(TravelX(block, 5), -30.0f, 0.01f) << "on its way back";
+    for (int frame = 0; frame < 15; ++frame) {
+        Step();
+        EXPECT_GE(block.transform().Position().x, -PlaneMotion::CLOSE_THRESHOLD);
+    }
+    EXPECT_NEAR(TravelX(block, 5), 30.0f, 0.01f) << "and out again";
+}
+
+// The block is stopped in the middle of its track, so staying put differs from returning to the
+// start.
+TEST_F(BlockTest, AStoppedBlockStaysWhereItIsEvenWithANewSpeed) {
+    Block& block = NewSlidingBlock({-300, 500, 0}, {300, 500, 0}, 300);
+    Step(10);
+    block.Stop();
+    EXPECT_FALSE(block.IsSliding());
+    const Vector3 stoppedAt = block.transform().Position();
+    EXPECT_NEAR(stoppedAt.x, -240.0f, 0.01f);
+    StepSeconds(0.2);
+    EXPECT_EQ(block.transform().Position(), stoppedAt);
+    block.SetSpeed(600);
+    StepSeconds(0.2);
+    EXPECT_FALSE(block.IsSliding()) << "a new speed does not restart it";
+    EXPECT_EQ(block.transform().Position(), stoppedAt);
 }
 
 // The starting height is the floor's top, FLOOR_Y + 10, plus half the block's height of 21, plus a
@@ -132,6 +193,7 @@
     EXPECT_TRUE(landedRef) << "a frozen block ignores the pieces that hit it";
     EXPECT_TRUE(stoppedRef) << "so does a stopped one";
     EXPECT_EQ(landed.transform().Position(), Vector3(0, 0, 0)) << "and nothing moves it";
+    EXPECT_EQ(stopped.transform().Position(), Vector3(300, 0, 0)) << "nor the stopped one";
 }
 
 TEST_F(BlockTest, AFallingPieceTumblesOffAnEdgeUnderGravity) {
